A store cannot begin when the FTP server permanently refuses PASV, even if that server offers extended passive mode (EPSV) instead, so no crash report reaches such a server. After a 5xx reply to PASV, the client should ask for the data port with EPSV and go on with the store if the answer names a usable port. Servers that accept PASV should see the same commands as today.

BeginStore knows one way to learn the data port. It sends PASV and returns null unless the first digit of the reply is '2', then it gives the reply to ParsePassiveReplyPort. A server that has switched PASV off, or never had it, answers with something like "502 Command not implemented", and the store ends there. The uploader in ReportUploader.cpp gets its data connection from BeginStore, so the report is probably just not sent. EPSV exists for the same purpose and works over IPv4 too. Its reply carries only a port, and that is enough here, because DataConnection::Open is given m_peerAddress and the only thing BeginStore takes from the passive reply is the port.

I keep PASV first and try EPSV only after a '5' reply. Sending EPSV first would change the dialogue with every server that works today, and some firewalls probably understand only PASV. A '4' reply is temporary and may mean that the server is closing the connection, so it still gives null without a second command. The same goes for 0, which Command returns when no valid reply came. If PASV is accepted but its reply names no port, the result is also null as before, since that is a malformed answer and not a refusal.

The EPSV reply has a different shape from the six comma-separated numbers, so it needs its own small parser, which can stay local to this file. The text between the parentheses must be three delimiters, the port and one more delimiter. The standard recommends "|" but allows other characters, so I take the first character as the delimiter and require the same one in the other three places. I also require the code 229, so that a server answering "200 OK" to anything unknown is not misread. Port 0 and values above 65535 are rejected.

Take a server that answers PASV with "502 Command not implemented" and EPSV with "229 Entering Extended Passive Mode (|||6446|)". Today BeginStore returns null after the 502. With the fallback, the text in parentheses is "|||6446|", the port becomes 6446, and the client connects to m_peerAddress on that port. If the server refuses EPSV as well, the result is null, as it is now, after one more round trip.

A refusal is not remembered, so each store on such a server spends that extra round trip. Remembering it would need a new member in the class, and one short exchange per file does not justify that. A test should run a server that refuses PASV and grants EPSV, and check that the stored bytes arrive. It should also cover a server that refuses both, a reply with another delimiter such as "(!!!6446!)", a bad port such as "(|||0|)" or "(|||70000|)", and a 4xx reply to PASV, after which no EPSV may be sent.

@@ -62,6 +62,29 @@
 {
     const wxString text = wxString::FromUTF8(line.data(), line.size());
     return text.empty() && !line.empty() ? wxString::From8BitData(line.data(), line.size()) : text;
+}
+
+// The data port of a reply to EPSV, "229 Entering Extended Passive Mode (|||port|)". The
+// delimiter may be another character than "|", but is the same in all four places. False
+// when the reply names no usable port.
+bool ParseExtendedPassiveReplyPort(const wxString& reply, unsigned short& port)
+{
+    const int open = reply.Find('(');
+    const int close = reply.Find(')');
+    if (!reply.StartsWith("229") || open == wxNOT_FOUND || close == wxNOT_FOUND || close < open)
+        return false;
+    const wxString body = reply.Mid(open + 1, close - open - 1);
+    if (body.length() < 5)  // four delimiters and at least one digit
+        return false;
+    const wxUniChar delimiter = body[0];
+    if (body[1] != delimiter || body[2] != delimiter || body.Last() != delimiter)
+        return false;
+    const wxString digits = body.Mid(3, body.length() - 4);
+    unsigned long value = 0;
+    if (!digits.IsNumber() || !digits.ToULong(&value) || value == 0 || value > 65535)
+        return false;
+    port = static_cast<unsigned short>(value);
+    return true;
 }
 
 }  // namespace
@@ -438,11 +461,16 @@
 {
     if (m_aborted || !IsSafeFtpArgument(remotePath) || !SetBinaryMode())
         return nullptr;
-    if (Command("PASV") != '2')
-        return nullptr;
     unsigned short port = 0;
-    if (!ParsePassiveReplyPort(m_reply, port))
-        return nullptr;
+    const char passive = Command("PASV");
+    if (passive == '5') {
+        // Refused for good: the server may still offer the extended form, which names the
+        // port alone (the address is the control connection's in any case).
+        if (Command("EPSV") != '2' || !ParseExtendedPassiveReplyPort(m_reply, port))
+            return nullptr;
+    } else if (passive != '2' || !ParsePassiveReplyPort(m_reply, port)) {
+        return nullptr;
+    }
 
     std::unique_ptr<DataConnection> data = DataConnection::Open(m_peerAddress, port, m_timeoutMs / 1000);
     if (!data)
